The tests of the update commands say little about installing. They count installs only after a success, so nobody would notice if the wrong offer reached the installer, or if an install were tried when the feed gave none. A slow install is not covered at all, and neither is trying again after a failure. Please pin these down: which offers reach the installer, that the application goes on answering its page after a rejection and during a slow install, and that a later attempt can succeed and restart. The slow-check test should also make sure a check is really waiting.

The scripted client treats its two operations very differently. A check can be held at the gate, because check() waits on `opened` until `gate_open` is true. An install can't be held: download_and_install() ignores its argument, increments `installs` and returns the scripted result at once. The operation that replaces the application and restarts it is therefore the one these tests observe least.

The counter is also read in just one place, at the end of the successful install. The table of rejected installs compares the rejection text and checks that the application has not ended, but it never asks whether the installer was called. If the flow tried an install after the feed had answered "nothing newer" and still rejected with "no update available", that table would pass.

The count says nothing about what was handed over either. UpdateOffer carries a version, notes, a package URL, a signature and a size, and it has a defaulted operator==. I can therefore record the offers themselves and compare them whole. A `tried` vector replaces `installs`: its size gives the old count, and its elements say which offer the installer received.

Take the successful install as an example. The feed offers 0.3.0 with the signature "sig" and the size 1. Suppose the flow passed on an offer whose signature had been lost. Under the present lines `installs` is 1 and the test passes. Under the new lines `tried` holds an offer with an empty signature, which differs from offer("0.3.0", std::nullopt), so the test fails as it should.

The rejected cases get the same treatment through an expected list in each row. For "feed unreachable" and for "no update available" the list is empty. For "signature does not verify" it holds the one 0.3.0 offer. I also add a row with 1.0.0-rc.1 and notes, failing with "no space left", so that the version in the rejection has to come from the offer and can't be a fixed 0.3.0 that happens to match.

For the slow install I need the gate to work on either operation. A second boolean with its own pair of open and close functions would do it, but it would duplicate the locking. Instead the script keeps an optional Step naming the call that is held, and close_gate() takes that step. An empty optional means the gate is open. The mutex and the condition variable are still shared by both operations.

The condition variable now signals two things: that the gate opened, and that a call has arrived at it. The name `opened` would be misleading, so it becomes `changed`. The second signal matters because the present slow-check test starts two asynchronous calls and immediately asks for app_version. That question may well be answered before either check has reached the client, and then it shows nothing about a loop that keeps going during a check.

So pass_gate() sets `waiting` when it is about to wait, and wait_until_held() lets the test block until that has happened, with a limit of five seconds. The order then becomes certain: a check is inside the client, app_version is answered, and after a further 100 milliseconds neither check has finished. Only then does the gate open. I add the question about the second check because the present lines put it to the first alone.

I considered waiting until both checks are inside the client at the same moment. That would pin the comment about nothing serialising them more strictly, but it would also depend on how many blocking threads the test runtime has, and this test does not choose that number. One held check is enough to show that the main thread stays free, so I wait for one.

If the wait for a held call fails, the test must still reach open_gate(). Otherwise a client thread could stay blocked on the condition variable and the shutdown might hang. That is why wait_until_held() is checked with EXPECT_TRUE and not with an assertion that returns early. The new slow-install test follows the same order, and it additionally checks that the application has not ended while the download is held.

Trying again needs the script to change while the application runs. Assigning `check` and `install` directly was fine before the start, but a client thread might read them later, so answer_with() replaces both under the mutex. The new test first lets the feed fail, then lets it offer 0.3.0 with a signature failure, and finally lets the install succeed. At the end `tried` holds the 0.3.0 offer twice, since the first attempt never had an offer to install.

A rejection should leave a usable application, and the present checks come close to saying so with ended() and relaunches(). Neither shows that the page still gets answers, though. expect_rejected() keeps the comparison of the text and both of those checks, and then calls app_version and expects "0.2.33". Since the helper takes the command as an argument, the unreachable feed and the application without an update client gain the same checks, which they lack today.

The success path gets a helper as well, because three tests now end in a restart: the page receives a text starting with "no reply", and the loop ends with kRestartExitCode. Each of those tests makes one such call. I keep the retry as a single sequence in one application, not a table that restarts per failure, because a call that gets no reply probably costs its full timeout.

The client contract says that checks and installs block and belong in a blocking job, so the slow-install test expects what the application is already meant to do. I don't test whether an install takes a newer offer than the one an earlier check showed to the page, since I would have to confirm the flow's intent there first. No existing expectation is weakened: the single successful install is still required to be exactly one, now with its content.

@@ -1,9 +1,12 @@
 // The web UI's update commands through the "keelbay" plugin, with a scripted update client: what the page gets
 // back, and that the work runs on the shared runtime while the event loop goes on answering.
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,22 +22,44 @@
 struct Script {
     Result<std::optional<framework::UpdateOffer>> check = std::optional<framework::UpdateOffer>{};
     Result<void> install;
-    // While closed, a check waits (as one does on a slow network).
+    // The offers handed to the installer, in order, whether or not their install succeeded.
+    std::vector<framework::UpdateOffer> tried;
+
+    // The step the gate is closed on waits (as one does on a slow network); none: the gate is open.
+    enum class Step { Check, Install };
     std::mutex mutex;
-    std::condition_variable opened;
-    bool gate_open = true;
-    int installs = 0;
-
-    void close_gate() {
+    std::condition_variable changed;
+    std::optional<Step> held;
+    bool waiting = false;  // a call has reached the closed gate
+
+    void close_gate(Step step) {
         std::lock_guard lock(mutex);
-        gate_open = false;
+        held = step;
     }
     void open_gate() {
         {
             std::lock_guard lock(mutex);
-            gate_open = true;
+            held.reset();
         }
-        opened.notify_all();
+        changed.notify_all();
+    }
+    // The client's side, with the mutex locked.
+    void pass_gate(std::unique_lock<std::mutex>& lock, Step step) {
+        if (held != step) return;
+        waiting = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return held != step; });
+    }
+    // Waits until a call stands at the closed gate; false when none gets there in time.
+    bool wait_until_held() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return waiting; });
+    }
+    // Changes what the feed and the installer do while the application runs.
+    void answer_with(Result<std::optional<framework::UpdateOffer>> next_check, Result<void> next_install) {
+        std::lock_guard lock(mutex);
+        check = std::move(next_check);
+        install = std::move(next_install);
     }
 };
 
@@ -43,12 +68,13 @@
     explicit ScriptedClient(std::shared_ptr<Script> script) : script_(std::move(script)) {}
     Result<std::optional<framework::UpdateOffer>> check() override {
         std::unique_lock lock(script_->mutex);
-        script_->opened.wait(lock, [&] { return script_->gate_open; });
+        script_->pass_gate(lock, Script::Step::Check);
         return script_->check;
     }
-    Result<void> download_and_install(const framework::UpdateOffer&) override {
-        std::lock_guard lock(script_->mutex);
-        ++script_->installs;
+    Result<void> download_and_install(const framework::UpdateOffer& wanted) override {
+        std::unique_lock lock(script_->mutex);
+        script_->tried.push_back(wanted);
+        script_->pass_gate(lock, Script::Step::Install);
         return script_->install;
     }
 
@@ -74,6 +100,25 @@
 class UpdateCommandsTest : public KeelbayCommandsTest {
 protected:
     void start_with(const std::shared_ptr<Script>& script) { start({.shell = {.update_client = scripted(script)}}); }
+
+    // The command rejects with `text`, and the application goes on answering its page.
+    void expect_rejected(const std::string& command, const std::string& text) {
+        auto reply = call(command);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.text, text);
+        EXPECT_FALSE(shell_->ended());
+        EXPECT_TRUE(backend().relaunches().empty());
+        EXPECT_EQ(call("app_version").text, R"("0.2.33")");
+    }
+
+    // What a successful install leaves: a page without an answer and an application that ended to restart.
+    void expect_restart(const testing::Reply& reply) {
+        EXPECT_FALSE(reply.ok);
+        EXPECT_TRUE(reply.text.starts_with("no reply")) << reply.text;
+        auto code = shell_->wait_for_end();
+        ASSERT_TRUE(code) << code.error().full_text();
+        EXPECT_EQ(*code, framework::kRestartExitCode);
+    }
 };
 
 TEST_F(UpdateCommandsTest, CheckAnswersTheStatusWithItsKeysInOrder) {
@@ -106,18 +151,15 @@
     auto script = std::make_shared<Script>();
     script->check = fail("connection refused");
     start_with(script);
-    auto reply = call("check_update");
-    EXPECT_FALSE(reply.ok) << reply.text;
-    EXPECT_EQ(reply.text, "could not reach the update feed: connection refused");
+    expect_rejected("check_update", "could not reach the update feed: connection refused");
     stop();
 }
 
 TEST_F(UpdateCommandsTest, WithoutAnUpdateClientBothCommandsRejectWithItsError) {
     start();
     for (const auto* command : {"check_update", "install_update"}) {
-        auto reply = call(command);
-        EXPECT_FALSE(reply.ok) << command;
-        EXPECT_EQ(reply.text, "this application has no update client") << command;
+        SCOPED_TRACE(command);
+        expect_rejected(command, "this application has no update client");
     }
 }
 
@@ -126,12 +168,15 @@
         Result<std::optional<framework::UpdateOffer>> check;
         Result<void> install;
         std::string rejection;
+        std::vector<framework::UpdateOffer> tried;
     };
     const std::vector<Case> cases = {
-        {fail("feed unreachable"), {}, "could not reach the update feed: feed unreachable"},
-        {std::optional<framework::UpdateOffer>{}, {}, "no update available"},
+        {fail("feed unreachable"), {}, "could not reach the update feed: feed unreachable", {}},
+        {std::optional<framework::UpdateOffer>{}, {}, "no update available", {}},
         {offer("0.3.0", std::nullopt), fail("signature does not verify"),
-         "update 0.3.0 failed to install: signature does not verify"},
+         "update 0.3.0 failed to install: signature does not verify", {offer("0.3.0", std::nullopt)}},
+        {offer("1.0.0-rc.1", "Fixes"), fail("no space left"),
+         "update 1.0.0-rc.1 failed to install: no space left", {offer("1.0.0-rc.1", "Fixes")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rejection);
@@ -139,11 +184,8 @@
         script->check = c.check;
         script->install = c.install;
         start_with(script);
-        auto reply = call("install_update");
-        EXPECT_FALSE(reply.ok);
-        EXPECT_EQ(reply.text, c.rejection);
-        EXPECT_FALSE(shell_->ended());
-        EXPECT_TRUE(backend().relaunches().empty());
+        expect_rejected("install_update", c.rejection);
+        EXPECT_EQ(script->tried, c.tried);
         stop();
     }
 }
@@ -152,29 +194,54 @@
     auto script = std::make_shared<Script>();
     script->check = offer("0.3.0", std::nullopt);
     start_with(script);
-    auto reply = call("install_update");
-    EXPECT_FALSE(reply.ok);
-    EXPECT_TRUE(reply.text.starts_with("no reply")) << reply.text;
-    auto code = shell_->wait_for_end();
-    ASSERT_TRUE(code) << code.error().full_text();
-    EXPECT_EQ(*code, framework::kRestartExitCode);
-    EXPECT_EQ(script->installs, 1);
+    expect_restart(call("install_update"));
+    EXPECT_EQ(script->tried, std::vector<framework::UpdateOffer>(1, offer("0.3.0", std::nullopt)));
+}
+
+TEST_F(UpdateCommandsTest, AFailedInstallCanBeTriedAgainUntilItSucceeds) {
+    auto script = std::make_shared<Script>();
+    script->check = fail("feed unreachable");
+    start_with(script);
+    expect_rejected("install_update", "could not reach the update feed: feed unreachable");
+    script->answer_with(offer("0.3.0", std::nullopt), fail("signature does not verify"));
+    expect_rejected("install_update", "update 0.3.0 failed to install: signature does not verify");
+    script->answer_with(offer("0.3.0", std::nullopt), {});
+    expect_restart(call("install_update"));
+    // The first attempt had no offer to install.
+    EXPECT_EQ(script->tried, std::vector<framework::UpdateOffer>(2, offer("0.3.0", std::nullopt)));
 }
 
 TEST_F(UpdateCommandsTest, ChecksRunOnTheRuntimeWhileTheEventLoopGoesOn) {
     auto script = std::make_shared<Script>();
     script->check = offer("0.3.0", std::nullopt);
-    script->close_gate();
+    script->close_gate(Script::Step::Check);
     start_with(script);
     // Two checks at once: nothing serialises them, and neither holds up the main thread.
     auto first = std::async(std::launch::async, [&] { return call("check_update"); });
     auto second = std::async(std::launch::async, [&] { return call("check_update"); });
+    EXPECT_TRUE(script->wait_until_held());
     EXPECT_EQ(call("app_version").text, R"("0.2.33")");
     EXPECT_EQ(first.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     script->open_gate();
     EXPECT_TRUE(first.get().ok);
     EXPECT_TRUE(second.get().ok);
 }
 
+TEST_F(UpdateCommandsTest, ASlowInstallLeavesTheEventLoopAnsweringAndRestartsOnceDone) {
+    auto script = std::make_shared<Script>();
+    script->check = offer("0.3.0", "Fixes");
+    script->close_gate(Script::Step::Install);
+    start_with(script);
+    auto install = std::async(std::launch::async, [&] { return call("install_update"); });
+    EXPECT_TRUE(script->wait_until_held());
+    EXPECT_EQ(call("app_version").text, R"("0.2.33")");
+    EXPECT_EQ(install.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_FALSE(shell_->ended());
+    script->open_gate();
+    expect_restart(install.get());
+    EXPECT_EQ(script->tried, std::vector<framework::UpdateOffer>(1, offer("0.3.0", "Fixes")));
+}
+
 }  // namespace
 }  // namespace ostrel
